Asking a generic composite for its display name ignores the left moniker the caller passes, and each piece is asked for its name as if nothing stood before it. A piece whose name depends on its surroundings therefore names itself differently from how it binds. Each piece should be told what is to its left: the caller's moniker, then the pieces before it, just as the last piece is when binding. The left moniker's own text stays out of the name. If that left side cannot be built for lack of memory, naming and binding should fail with E_OUTOFMEMORY.

GenericCompositeMoniker::GetDisplayName leaves its second parameter unnamed, so whatever left moniker the caller supplies is dropped on entry. Inside the loop every piece is then called with nullptr in the same position. Two kinds of information are lost: the caller's moniker, and the position of the piece within the composite. The second piece cannot tell that a first one stands before it.

That matters only for a piece whose name depends on its left, but IMoniker::GetDisplayName has the parameter for exactly that purpose. The class is also described as naming what its last piece names with the pieces before it to its left. BindLast already honours this, because it hands the last piece a moniker made of the caller's left and the composite's leading pieces. A context-dependent piece can thus bind against one left side and produce its name against an empty one.

Take a composite [A,B,C] and a caller's left L. Today BindLast binds C with L, A and B to its left. GetDisplayName calls A, B and C with a null left in all three cases. What I want is that A receives L, B receives L and A, and C receives L, A and B, so that C sees the same left side in both operations. When L is null, A should still receive null, B should receive A itself, and C should receive the composite of A and B.

The rule already exists inside BindLast, but it is written for the last piece only. I generalise it to any index in a helper, LeftOfPiece, in the anonymous namespace, and let both BindLast and GetDisplayName use it. The helper can be a free function because Pieces and Of are public, and the class declaration does not have to change. Copying the logic into GetDisplayName would leave two versions of one rule that could drift apart.

A tempting alternative is to keep a running left in the GetDisplayName loop and compose each piece onto it after naming that piece. This is cheaper to write, but it is not the same rule. It would run CreateGenericComposite between neighbouring pieces of the composite, so neighbours able to join could be joined there, while BindLast takes the leading pieces as they are and lets joining happen only where they meet the caller's left. Building the left side from the index keeps the two consistent. The cost is a new list per piece after the first, which is quadratic in the number of pieces, but I expect composites to be short.

Index 0 needs separate handling, because no pieces stand before the first one. The helper hands out the caller's left there, null included, with a reference of its own. HandOut already does this, so the CComPtr at the call site can release what it gets in every case. For a higher index the helper makes a moniker of the leading pieces and passes it to CreateGenericComposite together with the left. That function returns its other argument when one is null, so a null left needs no branch of its own.

Anti-monikers deserve a closer look. Suppose the composite is [anti,B], the caller's left is X, and X composes with an anti-moniker to nothing. The anti-moniker piece is asked for its name with X to its left. For B, X and the anti-moniker cancel, and CreateGenericComposite reports success with a null result. B is then named with a null left, which is correct because nothing remains before it, and it is also what BindLast passes when binding B. Null with a success code must therefore not be treated as an error by either caller.

A null from Of has a different meaning. For an index above 0 the list given to Of has at least one piece, so null can only come from a failed allocation. BindLast does not check this at present. With no caller's left it would bind the last piece against null, and with a left it would bind against that left alone, so either way it could reach the wrong object without any sign of trouble. The helper returns E_OUTOFMEMORY instead, and both operations pass that on. In BindLast this happens after *result has been set to null, and in GetDisplayName after *name has, so a failing call leaves nothing behind for the caller to free.

The assembled text keeps its present form. The parts are still joined in order with no separator, and the left moniker's own name is not put in front. The left is context for the pieces, not part of what the composite spells out, and a caller that names a larger chain probably asks for the left's name itself. I say so in a comment at the loop, since an unused left was the old behaviour and a reader might otherwise expect its text to appear.

For pieces that ignore their left argument the resulting string is identical to today's. Only pieces that look at the argument can answer differently, and they now get real information where they used to get null. I still have to check whether any moniker implemented elsewhere in the program treats a non-null left as an error. The layer's own monikers probably do not depend on it.

In the loop, hr stops being const because it first holds the helper's result and then the piece's. The helper call comes before part is declared, so a failure there cannot leak a name. The CComPtr holding the left side lives for one iteration, which is long enough for the call that uses it. The comment at the top of the file should also mention that naming follows the same rule as binding, because that is now part of how the composite answers its calls.

A test should use a small moniker that records the left it receives by its pieces. For [A,B,C] with left L it should expect L for A, then [L,A] for B and [L,A,B] for C, and the concatenated text without L's name. With a null left it should expect null, A and [A,B]. Binding the same composite should give C an equal left. A further case with a leading anti-moniker and a left that it cancels should check that the following piece receives null and that the call still succeeds.

@@ -4,7 +4,9 @@
  * arguments apart with PiecesOf, work on the lists, and turn the outcome back into a moniker with
  * Of. Flattening on the way in keeps composites from nesting, which the piece-by-piece comparison
  * relies on. Of builds a composite only from two or more pieces, so BindLast can split off the
- * last one and still have something to its left.
+ * last one and still have something to its left. Binding and naming both tell a piece what stands
+ * to its left, the caller's moniker included, and both get that from LeftOfPiece, so a piece whose
+ * answer depends on its surroundings sees the same ones either way.
  */
 #include "platform/com/GenericCompositeMoniker.h"
 
@@ -50,6 +52,25 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n]->IsEqual(b[n]) == S_OK) ++n;
     return n;
+}
+
+// What stands to the left of pieces[index], with a reference for the caller: the moniker `left`
+// (which may be null), then the pieces before that one. For [A,B,C] with left L, index 2 gives
+// L, A, B. S_OK with null means that nothing stands there, either because there was nothing to
+// begin with or because anti-monikers among the pieces took all of `left` away.
+HRESULT LeftOfPiece(IMoniker* left, const GenericCompositeMoniker::Pieces& pieces, size_t index, IMoniker** out)
+{
+    *out = nullptr;
+    // Only the caller's moniker comes before the first piece.
+    if (index == 0) return HandOut(left, out);
+    const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(index);
+    CComPtr<IMoniker> before;
+    before.Attach(GenericCompositeMoniker::Of(GenericCompositeMoniker::Pieces(pieces.begin(), end)));
+    // There is at least one piece here, so null can only be a failed allocation. Going on without
+    // the pieces would give an answer for some other place.
+    if (!before) return E_OUTOFMEMORY;
+    // A null left gives `before` as it is.
+    return CreateGenericComposite(left, before, out);
 }
 
 } // namespace
@@ -183,17 +204,11 @@
 {
     if (!result) return E_POINTER;
     *result = nullptr;
-    CComPtr<IMoniker> before;
-    before.Attach(Of(Pieces(pieces_.begin(), pieces_.end() - 1)));
-    CComPtr<IMoniker> all;
     // The caller's left moniker goes before the composite's own leading pieces: binding [A,B,C]
     // with left L binds C with L, A, B to its left.
-    if (left) {
-        const HRESULT hr = CreateGenericComposite(left, before, &all);
-        if (FAILED(hr)) return hr;
-    } else {
-        all = before;
-    }
+    CComPtr<IMoniker> all;
+    const HRESULT hr = LeftOfPiece(left, pieces_, pieces_.size() - 1, &all);
+    if (FAILED(hr)) return hr;
     return bind(pieces_.back(), all);
 }
 
@@ -266,16 +281,21 @@
     return *inverse ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT GenericCompositeMoniker::GetDisplayName(IBindCtx* context, IMoniker*, LPOLESTR* name)
+HRESULT GenericCompositeMoniker::GetDisplayName(IBindCtx* context, IMoniker* left, LPOLESTR* name)
 {
     if (!name) return E_POINTER;
     *name = nullptr;
     std::u16string text;
-    for (const auto& piece : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        // Each piece is told what stands before it, as the last one is when binding. The left
+        // moniker is only context for the pieces: its own name is not part of the text.
+        CComPtr<IMoniker> before;
+        HRESULT hr = LeftOfPiece(left, pieces_, i, &before);
+        if (FAILED(hr)) return hr;
         LPOLESTR part = nullptr;
         // Names are joined with no separator, so each piece must bring its own. The part is freed
         // here once its text is copied, and a failing piece ends the call with *name still null.
-        const HRESULT hr = piece->GetDisplayName(context, nullptr, &part);
+        hr = pieces_[i]->GetDisplayName(context, before, &part);
         if (FAILED(hr)) return hr;
         if (part) text += part;
         CoTaskMemFree(part);
